In FPS mode the fly speed can only be tuned through the Camera panel, so anyone moving from a wide view into a small detail has to leave the viewport to slow down. While a mouse button is held over the viewport in FPS mode, the wheel should make flying faster or slower, with the panel showing the new speed. Those wheel steps should then do nothing else to the camera.

updateCameraInput hands the wheel of every interface pass to the controller through applyCameraPass, together with the buttons, hover and motion. None of that touches the move speed. The speed comes from the Camera panel, which is the source of the camera's tuning and is pushed into the controller every frame. In FPS mode a user holds a mouse button to look around and the movement keys to fly, so reaching for a slider breaks both. The adaptive speed set when a scene is framed suits the whole model, and it is probably too fast for close work on one corner of it.

I make the wheel change the speed only in FPS mode, with a button down and the viewport hovered. Claiming the bare wheel in FPS mode would be simpler, but it would take over any meaning that the wheel has there, and I want to leave that alone. Before the pass is applied, its wheel steps move into a local and pass.wheel becomes 0, so one step can never both change the speed and move the camera. The hover condition leaves the wheel to a panel when a look drag has wandered over it.

Whether the camera may take the input is still the gate's decision. applyCameraPass already returns its routing, so the speed changes only when routing.inputActive is true. A popup, a divider drag or a press that began on a slider therefore leaves the speed as it is. Without that check, a slider drag crossing the viewport could change the speed behind the user's back.

The new speed must be stored in the panel, because a value written only to the controller would be overwritten by the next push from the panel. I then pass the panel's stored value to the controller, so the advance at the end of the same frame already uses it. A factor per step fits better than a fixed amount, since useful speeds span several orders of magnitude. With a factor of 1.2, a speed of 3 becomes 4.32 after two steps away from the user, and 2.5 after one step towards the user; today it stays 3 in both cases. Fractional steps from a touchpad work through std::pow. The panel's setter clamps to [0.05, 500] and ignores a non-finite value, so one step up from 450 gives 500 rather than 540.

A test should pin down that the speed changes in FPS mode with a button held over the viewport, and that the panel and the controller then agree. It should also check that the speed stays put in Orbit mode, without a button, and for a press that began on a widget. One thing still has to be checked by hand: holding the right button still while scrolling may open the viewport's context menu on release.

@@ -1,6 +1,8 @@
 // The App's camera commands (framing the scene, jumping to the origin, resetting the camera, the mode
 // and cursor-capture switches) and the per-frame hand-over of input to the camera controller and of
 // the Camera panel's values to the camera.
+
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -25,6 +27,24 @@
 const glm::vec3 kOriginEye(0.0f, 0.0f, 1.0f);
 const glm::vec3 kWorldOrigin(0.0f);
 
+// The factor one wheel step away from the user changes the fly speed by.
+constexpr float kMoveSpeedPerWheelStep = 1.2f;
+
+// The fly speed `speed` after `steps` wheel steps (fractions allowed); the same number of steps back
+// undoes it.
+float wheelMoveSpeed(float speed, float steps)
+{
+    return speed * std::pow(kMoveSpeedPerWheelStep, steps);
+}
+
+bool anyButtonDown(const CameraInputFrame& frame)
+{
+    for (const bool down : frame.buttonsDown)
+        if (down)
+            return true;
+    return false;
+}
+
 // A diagonal too small to size anything by counts as 1.
 float usableDiagonal(const BoundingBox& box)
 {
@@ -150,7 +170,8 @@
 // ---- Per frame ----
 
 // Each interface pass hands the camera its own buttons, hover, motion and wheel; the movement keys and
-// the time step come once per frame, after its last pass.
+// the time step come once per frame, after its last pass. In FPS mode the wheel steps made over the
+// viewport with a button held set the fly speed instead.
 void App::updateCameraInput(bool lastPass, float dt)
 {
     if (!cameraController || !viewportPanel)
@@ -168,7 +189,18 @@
     pass.mouseInViewport = viewportPanel->mouseInPanel;
     pass.viewportSize =
         glm::vec2(static_cast<float>(viewportPanel->panelWidth), static_cast<float>(viewportPanel->panelHeight));
-    applyCameraPass(cameraInputGate, *cameraController, pass, dt);
+    const bool wheelSetsSpeed = cameraPanel && cameraController->mode() == CameraMode::Fps &&
+                                pass.frame.viewportHovered && anyButtonDown(pass.frame);
+    const float speedSteps = wheelSetsSpeed ? pass.wheel : 0.0f;
+    if (wheelSetsSpeed)
+        pass.wheel = 0.0f;
+    const CameraInputRouting routing = applyCameraPass(cameraInputGate, *cameraController, pass, dt);
+    if (routing.inputActive && speedSteps != 0.0f)
+    {
+        // the panel is the source of the speed and clamps it; the controller flies with it this frame
+        cameraPanel->setMoveSpeed(wheelMoveSpeed(cameraPanel->moveSpeed(), speedSteps));
+        cameraController->setMoveSpeed(cameraPanel->moveSpeed());
+    }
     if (!lastPass)
         return;
 
